The data folder tests check the exit code and the message when a command meets a path it cannot use, but say little about what is left at that path. A refused `play` or `bot`, a refused token file, or an `open` whose game ends at once could delete or overwrite the player's file and still pass. The queue file test even passes if the pipe or link has disappeared. Please have these tests also confirm that what stood at the path is still there afterwards, including the older copies of a save that could not be moved aside.

These tests run a command against a path it must not use, then look at how the command ends. For `play` and `bot` with a bad `--data-dir`, the checks are exit code 2, one message line and the expected message text. For `--admin-token-file` they are exit code 2 and the phrase about the token file. None of these checks looks at the path after the command has finished. A program that prints the right complaint and then removes or truncates the file passes that iteration, although the player has lost something.

The queue file test does look at the path, but its check is weaker than it seems. It asserts that `fs::is_regular_file(fs::symlink_status(queue))` is false. Suppose the game deletes the pipe and leaves nothing in its place. `symlink_status` then reports `not_found`, `is_regular_file` returns false and the assertion passes. The header of `EventQueue` promises that a file which is not regular is neither read nor written, so a vanished pipe is a breach that this test should notice.

What I need is one way to say what stands at a path, in a form that compares easily and prints well when a check fails. A small function, `standsAt`, returns a line of text: the kind of thing, plus the content of a regular file or the target of a link. It uses `symlink_status`, so a link is described as a link and not as whatever it points to. It opens only regular files, through the existing `readAll`. That matters here because several of these paths are pipes or devices, and a plain read of one could block the test or never end.

I considered listing the whole temporary folder before and after each command and comparing the two lists. That would be stricter, but it would probably fail for harmless reasons. A game that finds a bad save inside a real folder may already have created a lock or a log there before it refuses, and nothing says that it must not. So I compare only the paths that the command is told to use or that hold the player's data. Separate `is_fifo`, `is_directory` and content checks in every test would also work, but they would repeat the same choice of kind in several places and print only true or false on failure.

In the `play` and `bot` test the bad thing is either the `--data-dir` path itself or the `playerData.data` below it, so I record both before the command and compare both afterwards. When the path is not a folder at all, nothing can stand below it, and `standsAt` returns "nothing" for the save on both sides, which is harmless. I take the record inside the inner loop, just before each command, so that damage done by `play` is reported under `play` and does not also count against `bot`.

The token file test follows the same pattern with `file`. Its paths include `/dev/zero`, for which the text is "device" before and after without a byte being read. For a folder, `standsAt` gives the kind alone, so the comparison shows that the folder is still there and says nothing about its entries. That is enough here, because the question is whether the path given as a token file has been replaced or removed.

For the queue file the loop variable `kind` already reads "pipe" or "link to /dev/zero". I let `standsAt` use exactly those words, so the expected value is `kind` itself. With an untouched pipe, the present check passes and the new one compares "pipe" with "pipe" and passes too. With a deleted pipe, the present check still passes, while the new one compares "nothing" with "pipe" and fails. A regular file in its place gives a text that starts with "file: " and also fails, so the new check covers everything that the old one caught.

The `open` test has a similar gap. Its data folder is a plain file holding "x", and the test checks only the exit code and two pieces of the error text. If the started game truncated that file, the test would pass today. With the new check, `standsAt(plain)` would return "file: " instead of "file: x", and the failure would print both strings.

The run that cannot save its progress already checks that `playerData.data` still reads "the only copy". The copies beside it deserve the same care, since they are older saves of the player. I check that the four names from `.bad` to `.bad.4` still hold "older" and that `.bad.5` is still a folder. This relies on the setup of the test having put them there. It should hold for the program as it stands, because freeing any of those names would probably let the save be moved aside, and the existing check shows that it stays where it is.

Nothing in the program changes, and the existing checks of exit codes and messages stay as they are. I expect the new checks to pass at once, since they state what a refusal already implies. `standsAt` passes an `error_code` to the filesystem calls, so a path whose status cannot be read becomes a readable mismatch and not an exception that ends the test early.

@@ -36,6 +36,29 @@
 // are in the file before a command is started on it.
 void writeAll(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What stands at `path`, as one line that a test can compare: its kind, with the text of a regular
+// file and the target of a link. A link is not followed, and nothing but a regular file is opened,
+// so a pipe or a device cannot block the test.
+std::string standsAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "file: " + readAll(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::character:
+      return "device";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
 }
 
 // Each test works in a temporary folder of its own and builds its broken data folders below it, so
@@ -139,10 +162,18 @@
       SCOPED_TRACE(command[0] + " --data-dir " + c.dataDir);
       std::vector<std::string> args = command;
       args.insert(args.end(), {"--data-dir", c.dataDir});
+      // Recorded before each command, so that damage is reported under the command that did it.
+      const fs::path save = fs::path(c.dataDir) / "playerData.data";
+      const std::string folderBefore = standsAt(c.dataDir);
+      const std::string saveBefore = standsAt(save);
       const Finished r = mirendal(args);
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_EQ(messages(r.err).size(), 1u) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // What was refused is still there. Other names in the folder are not compared: the game may
+      // have made files of its own before it came to the save.
+      EXPECT_EQ(standsAt(c.dataDir), folderBefore);
+      EXPECT_EQ(standsAt(save), saveBefore);
     }
   }
 }
@@ -175,6 +206,11 @@
     // The save must be unchanged after each run, which also gives the second command the same
     // start as the first.
     EXPECT_EQ(readAll(data / "playerData.data"), "the only copy");
+    // The older copies are saves of the player too: none makes room for the newest one, and the
+    // folder on the last name stays as well.
+    for (const char* name : {".bad", ".bad.2", ".bad.3", ".bad.4"})
+      EXPECT_EQ(standsAt(data / (std::string("playerData.data") + name)), "file: older") << name;
+    EXPECT_EQ(standsAt(data / "playerData.data.bad.5"), "folder");
   }
 
   // A disk too full for the save (a limit on the size of written files stands in for it).
@@ -216,10 +252,13 @@
       SCOPED_TRACE(command[0] + " --admin-token-file " + file);
       std::vector<std::string> args = command;
       args.insert(args.end(), {"--admin-token-file", file});
+      const std::string before = standsAt(file);
       const Finished r = mirendal(args);  // /dev/zero was read without end, a pipe blocked
       EXPECT_EQ(r.exitCode, 2) << r.err;
       // The text ends after "is " because what follows depends on the kind of file.
       EXPECT_NE(r.err.find("the token file " + file + " is "), std::string::npos) << r.err;
+      // The command did not put a token file of its own in place of what it refused.
+      EXPECT_EQ(standsAt(file), before);
     }
   }
 }
@@ -244,9 +283,9 @@
     EXPECT_NE(r.err.find("analytics queue: " + queue.string() + " is not a regular file"),
               std::string::npos)
         << r.err;
-    // symlink_status looks at the link itself and not at its target, so this shows that the game
-    // did not put a regular file in place of the pipe or link.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(queue)));
+    // `kind` is worded as standsAt words it, so this shows that the game neither took the pipe or
+    // link away nor put a regular file in its place.
+    EXPECT_EQ(standsAt(queue), kind);
   }
 }
 
@@ -261,6 +300,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("started the game with the link"), std::string::npos) << r.err;
+  // Neither `open` nor the game that it started wrote over the file.
+  EXPECT_EQ(standsAt(plain), "file: x");
 }
 
 }  // namespace
